When a picture is inserted, its size can only be changed by typing a width or a height. Halving a picture, or going back to the size it came with, means doing the sum by hand or cancelling and starting again. Please let the user set both sides with one click to 25, 50, 75 or 100 percent of the size the dialog was given, whether or not the aspect ratio is being kept. A percentage whose result has a side of 0 or above 4000 should not be clickable. Each choice needs a tool tip, and Enter should still confirm afterwards.

The dialog offers two number fields and a box for keeping the aspect ratio, and that is the whole input. The two callers, in the plain and the rich text editor, pass the picture's own width and height to `getNewSize`, so the dialog knows the true size at the start. Once the user has typed over it, however, nothing in the body layout leads back to that size. The rows are width, height, the ratio box, and then OK and Cancel.

The common wishes when inserting a picture are half size, quarter size and back to the start. For a picture of 1600 × 1200, half size today means working out 800 and typing it, after which the kept ratio fills in 600. If the ratio box has been unticked and both fields changed, returning to 1600 × 1200 means remembering both numbers. Since the constructor receives the size as parameters, it can offer these results directly.

I settle on four buttons, for 25, 50, 75 and 100 percent. A combo box would be more compact, but it would keep showing its last choice after the user types another width, and would then claim something false. A percentage field has the same trouble as soon as the sides no longer share one ratio. Buttons carry no state: each click is an action, and the fields remain the only place that shows the current size.

The percentages refer to the given size and not to whatever the fields hold at the moment. Otherwise two clicks on 50 percent would give a quarter, and 100 percent would do nothing instead of leading back. I therefore compute each target size in the constructor, and the click handler captures the finished `QSizeF`. For 640 × 480 the 25 percent button always gives 160 × 120, whatever was typed before.

The obvious shortcut would be to set only the width and let the ratio logic work out the height. That fails in two ways. With the box unticked the height would not follow at all, and with it ticked the height would come from the already rounded width. For a picture of 3 × 1000 at 50 percent, the exact width is 1.5, which rounds to 2. A height computed from 2 at a ratio of 0.003 is about 667, whereas half of 1000 is 500. Rounding each side by itself gives 2 × 500, which is what the button promises.

Setting both fields from code runs into the point that the comment at the top of the file makes: a value set from code sends the same signal as typing. If the handler set the width and then the height with signals active, each could trigger a calculation of the other. I put a `QSignalBlocker` on both fields for the duration of the click, so neither `widthChanged` nor `heightChanged` runs. The spin boxes still update their displayed text, because only the signals they emit are blocked.

Blocking has one consequence for the OK button. It follows the fields and is off while either is 0, and the connected slots probably do that refresh. With those signals blocked, a user who had typed 0 and then clicked 50 percent could face valid numbers and a dead OK button. The handler therefore calls `updateOk` itself after both values are in place.

The two guard flags also need attention. They are probably lowered by the signal that a computed change sends back, and a spin box sends no signal when the new value equals the old one after rounding. With a very wide picture, a small change of width can leave the rounded height unchanged, so a flag may still be raised when the button is clicked. I lower both flags in the handler, since after a click no computed change is pending. The next number the user types is then treated as an entered one. Whether the typing path deserves its own treatment of that case is a separate question, and I leave it alone here.

Not every percentage makes sense for every picture. The fields take 0 to 4000, so 100 percent of a 5000 × 2500 picture would be cut to 4000 × 2500 and would no longer be 100 percent. At the other end, 25 percent of a 1 × 1 picture rounds to 0 × 0, which cannot be confirmed. A button is enabled only when both rounded sides lie between 1 and `maximumSide`. For 5000 × 2500 the 75 percent button stays usable and gives 3750 × 1875. The given size does not change during the dialog's life, so this is decided once.

Keyboard behaviour is easy to get wrong here. A `QPushButton` inside a `QDialog` is auto-default, so one that has just been clicked and holds the focus would take over Enter and scale again instead of confirming. I switch auto-default off for the four buttons, which leaves Enter to `m_ok`. I also create them after the ratio box and before OK, so the tab order matches the order of the rows on screen.

The header stays as it is, so the buttons cannot become members. A `QButtonGroup` owned by the dialog holds them instead, with the percentage as the id, and `initUi` and `retranslateUi` look the group up by its object name. Both functions run at the end of the constructor, when the group already exists. The buttons get the same style as OK and Cancel, and the caption and the tool tip are translatable, so a language that writes 50% without a space can do so. The dialog gains one row, and how wide four buttons in that style become still has to be checked by eye.

A test should click each button for an ordinary picture and read both fields, once with the ratio box ticked and once after unticking it and typing odd values. It should pin 3 × 1000 at 50 percent as 2 × 500, and check the disabled buttons for 5000 × 2500 and 1 × 1. Two sequences matter as well: typing 0 and then clicking a button must leave OK enabled, and for 640 × 480, clicking 100 percent and then entering a width of 320 must still bring the height to 240.

@@ -3,7 +3,8 @@
  * numbers. The aspect ratio is fixed when the dialog is made, and while the box is ticked each
  * field computes the other one from it. Because setting a field from code sends the same signal as
  * typing, two flags tell an entered change from a computed one. The OK button follows both fields
- * and is switched off while either is 0.
+ * and is switched off while either is 0. A row of buttons sets both fields at once to a percentage
+ * of the size the dialog was given, whatever the fields hold and whether or not the box is ticked.
  */
 #include "ResizeImageDialog.h"
 
@@ -11,11 +12,13 @@
 #include "StyleServices.h"
 #include "TitleBar.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,40 @@
     box->setDecimals(0);
     box->setValue(value);
     return box;
+}
+
+// The percentages offered as buttons; 100 leads back to the given size.
+constexpr int scalePercents[] = {25, 50, 75, 100};
+
+// Each side is rounded by itself. Computing the height from the rounded width would turn half of
+// 3 x 1000 into 2 x 667 instead of 2 x 500.
+QSizeF scaledSize(double width, double height, int percent)
+{
+    return QSizeF(std::round(width * percent / 100), std::round(height * percent / 100));
+}
+
+// Whether both fields can hold the size uncut and the OK button would accept it.
+bool isUsable(const QSizeF &size)
+{
+    return size.width() >= 1 && size.width() <= maximumSide
+        && size.height() >= 1 && size.height() <= maximumSide;
+}
+
+QPushButton *scaleButton(QWidget *parent, int percent, const QSizeF &size)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("scale%1Button").arg(percent));
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Otherwise Enter would scale again after a click instead of confirming the dialog.
+    button->setAutoDefault(false);
+    button->setEnabled(isUsable(size));
+    return button;
+}
+
+// The group of the scale buttons, each with its percentage as id.
+QButtonGroup *findScaleGroup(const QWidget *dialog)
+{
+    return dialog->findChild<QButtonGroup *>(QStringLiteral("scaleGroup"));
 }
 
 } // namespace
@@ -54,6 +91,26 @@
     m_keepRatio = new QCheckBox(mainwidget);
     m_keepRatio->setObjectName(QStringLiteral("keepRatioCheckBox"));
     m_keepRatio->setChecked(true);
+    auto *scaleGroup = new QButtonGroup(this);
+    scaleGroup->setObjectName(QStringLiteral("scaleGroup"));
+    auto *scaleRow = new QHBoxLayout;
+    for (int percent : scalePercents) {
+        const QSizeF size = scaledSize(width, height, percent);
+        QPushButton *button = scaleButton(mainwidget, percent, size);
+        scaleGroup->addButton(button, percent);
+        scaleRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, size] {
+            // Both values are final, so neither field may recompute the other. The flags are
+            // lowered because no computed change is pending after this.
+            const QSignalBlocker widthBlocker(m_width);
+            const QSignalBlocker heightBlocker(m_height);
+            m_widthGuard = false;
+            m_heightGuard = false;
+            m_width->setValue(size.width());
+            m_height->setValue(size.height());
+            updateOk();
+        });
+    }
     m_ok = new QPushButton(mainwidget);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
@@ -73,6 +130,7 @@
     body->addLayout(widthRow);
     body->addLayout(heightRow);
     body->addWidget(m_keepRatio);
+    body->addLayout(scaleRow);
     body->addLayout(buttonRow(this, m_ok, m_cancel));
 
     // Connected only after both fields are filled, so prefilling does not make one field recompute
@@ -111,6 +169,9 @@
     m_height->setStyleSheet(QssSkin::spinbox());
     m_ok->setStyleSheet(QssSkin::pushbutton());
     m_cancel->setStyleSheet(QssSkin::pushbutton());
+    const auto scaleButtons = findScaleGroup(this)->buttons();
+    for (QAbstractButton *button : scaleButtons)
+        button->setStyleSheet(QssSkin::pushbutton());
 }
 
 void ResizeImageDialog::retranslateUi()
@@ -124,6 +185,13 @@
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Abbrechen"));
     m_keepRatio->setText(tr("Seitenverhältnis beibehalten"));
+    const QButtonGroup *scaleGroup = findScaleGroup(this);
+    const auto scaleButtons = scaleGroup->buttons();
+    for (QAbstractButton *button : scaleButtons) {
+        const int percent = scaleGroup->id(button);
+        button->setText(tr("%1 %").arg(percent));
+        button->setToolTip(tr("Beide Seiten auf %1 % der ursprünglichen Größe setzen").arg(percent));
+    }
 }
 
 // A change one field makes to the other comes back once; the raised guard stops it there.
